When one stop of a screenshot tour never becomes ready, the tour still goes straight on to the stop after it. That stop may use a level that is not there, so the test program can crash before it prints which stop failed. The picture checks have a similar weakness: they give up at the first missing picture, and later pictures are never examined.

A stop that never comes should be reported by name, along with the stops skipped because of it. The tour should resume at its next plain return to the chapter menu, if the game has started. Every picture should be checked even when an earlier one is missing.

The timeout branch of `Tour::onFrame` records `never ready` for the stop and calls `next()`, which only increments `index` and clears `started`. The tour therefore treats a failed stop like one that was photographed, and on a following frame it performs the next stop's step.

That is unsafe because stops build on one another. In `puzzleStops`, a level is opened, a puzzle is opened in it, and then the tour returns to the menu. The ready check there tests `levelOf(g) != nullptr`, so a null level is an expected state while waiting. The steps that open a puzzle or add items probably follow the level pointer without such a test, since they rely on the stop before having succeeded. If so, a level that never settles leads to a null dereference. `problems` is a member that is filled during the run, so a crash would take the recorded message with it.

I could guard each step that touches a level, but there are many of them, and each new tour would have to remember the guard. A silent guard would also make the tour wait another `MAX_WAIT` frames for a puzzle that nobody opened. The tour already knows that the previous stop failed, so the decision belongs there.

Ending the whole tour at the first failure would be the smallest remedy, but it loses too much. The level tours are made of legs that end at the chapter menu, and `toMenu` only asks the scenes manager for the menu scene, whatever scene is current. It is therefore a sound place to resume. The stops between the failed one and that return are the ones that cannot be trusted, so they are skipped, each with its own line in `problems`.

To recognise that place I compare the function held in `stop.go` with `toMenu`, through `std::function::target`. An extra field in `Stop` would also work, but it would need setting on each menu stop and could disagree with the step itself. A lambda that does something with the level before it leaves for the menu does not match, which is right, because such a lambda may need the level that never came. `toMenu` is defined after `Tour`, so it needs a declaration ahead of the class.

The comparison has one consequence for `puzzleStops`. Its menu stop spells out the same scene switch in a lambda, which the comparison would not recognise. Using `toMenu` and `onMenu` there keeps the same scene code and the same 5 settle frames, and it gives the settings tour a resumption point after each level.

The very first stop needs separate care. If the title never appears, the scenes manager or the settings manager may still be null, because `GameManager` holds both as `unique_ptr` members that the loading probably fills. Calling `toMenu` then would be the same kind of crash again. So the tour resumes only if both managers exist, and otherwise it skips the rest. `index` then reaches `stops.size()`, the value at which the tour has no stop left to visit.

Take `puzzleStops` called with the name `levels_3`, and suppose its level never becomes ready. At present, once `waited` reaches 901, the tour records `levels_3_level: never ready` and moves to `levels_3_puzzle`, whose step runs without a level. With the new code the same first message is recorded, followed by `levels_3_puzzle: skipped, levels_3_level never came`. The tour then continues at `levels_3_menu`, so that picture and those of later levels can still be taken.

Resuming is of little use if the checks afterwards stop early. `ASSERT_TRUE(image)` returns from the enclosing function, so in the example the missing `levels_3_level` picture ends the loop, and `levels_3_menu` is never examined. `expectPictures` should add a failure for the missing file and continue with the next name. The run still fails, and the threshold of more than 60 colours stays as it is.

The same loop with the same `ASSERT_TRUE` is written out again after four tours. Repairing each copy would leave four chances to get it wrong, so they should call `expectPictures`. Two of them also require that a picture differs from the one before, and I make that an optional argument that is off by default. The other calls keep their present meaning, because some tours may legitimately show the same frame twice in a row.

That comparison has a trap once the loop continues past a gap. If `previous` kept its old value, `levels_3_menu` would be compared with `levels_2_menu`, because the level and the puzzle between them are missing. Two views of the same menu may well be identical, and the check would then blame a healthy picture. Clearing `previous` at a missing picture means that the next one is compared with an empty vector, as the first picture of a tour already is.

In a healthy run the timeout branch is never entered, so the order of stops and the waiting times do not change, and the pictures get the same checks as today. The tours themselves cover that path. To try the failure path, I would temporarily make one level's ready check return false. The outcome to look for is one `never ready` line, one `skipped` line for each stop before the next `toMenu`, and colour checks on the pictures that follow. A tour without a later `toMenu` should instead report all its remaining stops as skipped and end normally.

@@ -66,6 +66,9 @@
 
 namespace {
 
+// Leads to the chapter menu from any scene; a tour that lost a stop goes on there.
+void toMenu(AppComponents& g);
+
 // The real game in a real window, led from scene to scene; once a scene has settled, its frame is saved
 // under build/screenshots/ for a person to look at.
 class Tour : public com::velk::platform::HostListener {
@@ -102,7 +105,7 @@
         }
         if (++waited > MAX_WAIT) {
             problems.push_back(stop.name + ": never ready");
-            next();
+            skipToMenu();
             return;
         }
         if (stop.ready(game) && ++settled >= stop.settleFrames) {
@@ -132,6 +135,26 @@
 
 private:
     static constexpr int MAX_WAIT = 900;
+
+    static bool leadsToMenu(const Stop& stop) {
+        using Step = void (*)(AppComponents&);
+        const Step* step = stop.go.target<Step>();
+        return step != nullptr && *step == &toMenu;
+    }
+
+    // After a stop that never came: the stops behind it may reach into a level that is not there, so
+    // they are skipped up to the next toMenu (all of them when the game has not even started).
+    void skipToMenu() {
+        const std::string& missed = stops[index].name;
+        const bool gameStarted =
+            game.gameManager.scenesManager != nullptr && game.gameManager.settingsManager != nullptr;
+        for (next(); index < stops.size(); next()) {
+            if (gameStarted && leadsToMenu(stops[index])) {
+                return;
+            }
+            problems.push_back(stops[index].name + ": skipped, " + missed + " never came");
+        }
+    }
 
     void next() {
         ++index;
@@ -254,13 +277,23 @@
     return colours.size();
 }
 
-// Each stop's picture was saved and is a picture (many colours), not an empty or black frame.
-void expectPictures(const std::string& dir, const std::vector<std::string>& names) {
+// Each stop's picture was saved and is a picture (many colours), not an empty or black frame; with
+// eachDiffers it is also not the frame of the stop before. A missing picture does not hide the rest.
+void expectPictures(const std::string& dir, const std::vector<std::string>& names, bool eachDiffers = false) {
+    std::vector<std::uint8_t> previous;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::optional<PngImage> image = readPng(dir + "/" + name + ".png");
-        ASSERT_TRUE(image);
+        if (!image) {
+            ADD_FAILURE() << "no picture";
+            previous.clear(); // the next picture has no direct predecessor to differ from
+            continue;
+        }
         EXPECT_GT(colourCount(*image), 60u) << "a flat or empty frame";
+        if (eachDiffers) {
+            EXPECT_NE(image->rgba, previous) << "the same frame as the stop before";
+        }
+        previous = image->rgba;
     }
 }
 
@@ -302,15 +335,7 @@
          40},
     };
     const std::vector<std::string> names = runTour(dir, "game_prefs", 1137, std::move(stops));
-    std::vector<std::uint8_t> previous;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::optional<PngImage> image = readPng(dir + "/" + name + ".png");
-        ASSERT_TRUE(image);
-        EXPECT_GT(colourCount(*image), 60u) << "a flat or empty frame";
-        EXPECT_NE(image->rgba, previous) << "the same frame as the stop before";
-        previous = image->rgba;
-    }
+    expectPictures(dir, names, true);
 }
 
 namespace {
@@ -727,12 +752,7 @@
          60},
     };
     const std::vector<std::string> names = runTour(dir, "level5_prefs", WIDTH, std::move(stops));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::optional<PngImage> image = readPng(dir + "/" + name + ".png");
-        ASSERT_TRUE(image);
-        EXPECT_GT(colourCount(*image), 60u) << "a flat or empty frame";
-    }
+    expectPictures(dir, names);
 }
 
 namespace {
@@ -797,12 +817,7 @@
         {w + "9_elephant", puzzle(C::MINI_GAME_ELEPHANT), puzzleOpen, 150},
     };
     const std::vector<std::string> names = runTour(dir, "level2_prefs", width, std::move(stops));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::optional<PngImage> image = readPng(dir + "/" + name + ".png");
-        ASSERT_TRUE(image);
-        EXPECT_GT(colourCount(*image), 60u) << "a flat or empty frame";
-    }
+    expectPictures(dir, names);
 }
 
 } // namespace
@@ -838,8 +853,7 @@
              return levelOf(g) != nullptr && level1Game(g)->getMiniGameManager()->isActive();
          },
          30},
-        {name + "_menu", [](AppComponents& g) { scenesOf(g)->setScene(ScenesCodes::SCENE_MENU_CHAPTERS); },
-         [](AppComponents& g) { return settledOn(g, ScenesCodes::SCENE_MENU_CHAPTERS); }, 5},
+        {name + "_menu", toMenu, onMenu, 5},
     };
 }
 
@@ -862,13 +876,5 @@
         stops.insert(stops.end(), more.begin(), more.end());
     }
     const std::vector<std::string> names = runTour(dir, "levels_prefs", 800, std::move(stops));
-    std::vector<std::uint8_t> previous;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::optional<PngImage> image = readPng(dir + "/" + name + ".png");
-        ASSERT_TRUE(image);
-        EXPECT_GT(colourCount(*image), 60u) << "a flat or empty frame";
-        EXPECT_NE(image->rgba, previous) << "the same frame as the stop before";
-        previous = image->rgba;
-    }
-}
+    expectPictures(dir, names, true);
+}
